Registering the archive file type refreshes the desktop's databases only in the run that rewrites a registration file. If update-mime-database or update-desktop-database is missing, fails or exceeds its 10-second wait in that run, later starts find the files unchanged and do not try again, so archives may stay unassociated with the program. We want a later start to make up a refresh that did not succeed, and to stop once it does. Leaving a small record in the user's data folder meanwhile is fine. Otherwise, a start with everything in place must still launch no tool, and the returned result must keep its meaning.

RegisterArchiveFileType decides whether to run the two database tools from mimeWritten and desktopWritten alone. writeIfDifferent sets those flags only when it really replaces a file, and it returns early, leaving the flag false, when the content already matches. The refresh therefore gets exactly one chance, in the same run that writes the file.

That one chance can be lost without anyone noticing. runIfPresent returns void. It leaves silently when findExecutable comes back empty, and it ignores what waitForFinished(10000) returns, so a tool that does not start, a tool that runs past 10 seconds and a tool that exits with an error all look like success. The file on disk is then correct while the database built from it is not, and nothing remembers the difference.

Take a first start with ".tlv" where update-mime-database exits with code 1. The MIME description is written, mimeWritten is true, the tool runs and its exit code is dropped. On the second start the content is identical, mimeWritten is false, and the present condition skips the tool. The same happens on every later start until the content changes. With the new code the first start leaves a marker in the mime folder, the second start finds it although mimeWritten is false, and the tool runs again. If it exits with 0 this time, the marker goes away and the third start launches nothing.

The fix needs a memory that outlives the process, because the failure and the retry happen in different runs. I use an empty file, .tolvan-refresh-pending, in the folder whose database is out of date. One file per folder keeps the two tools independent: a failed desktop refresh does not make the MIME tool run again. Both tools take their input from files with particular names or places, so a hidden file with this name is probably ignored by them, and that is worth confirming with the real tools.

I considered comparing the age of each tool's cache file with the age of our own file. That would tie this code to the names of files that belong to the tools, and timestamps are a weak basis when a write and a refresh fall close together. Deleting our registration file after a failed refresh would also force a retry, but it would throw away a correct file and make the function's true result misleading. The marker states exactly what is owed and touches nothing else.

The marker is created before the tool starts and removed only after it succeeds. If the program is ended during the wait of up to 10 seconds, the marker is already there and the next start picks the work up. A small window remains between writing the registration file and creating the marker, and I accept it, since closing it would mean marking before every write. If the marker itself cannot be created, the tool still runs, and we are merely back to the single attempt of today.

Success has to be read strictly. waitForFinished returns false both for a tool that could not start and for one that is still running at the limit, so that covers two of the cases. A tool that crashes does finish, so I also check exitStatus for NormalExit and exitCode for 0. A tool that is still running at the limit is ended when the QProcess goes out of scope, as it is now, and this is one more reason not to count that run as done.

A missing tool also counts as unfinished. The user may install it later, and its first run would then cover our files. Until that happens each start costs one existence check and one findExecutable lookup per folder, with no process launched. The less pleasant case is a tool that hangs every time, because each start then waits up to 10 seconds again instead of only once. I prefer that to adding a retry counter, since a permanently hanging tool should be rare.

The returned value keeps its meaning: true when every attempted write succeeded, whatever the tools did. The start-up services register the archive extension this way, and callers are documented to ignore the result anyway, so nothing changes for them. An installation that already missed its refresh has no marker, so this does not repair it; it is repaired only when its registration content next changes. The comments that tie a tool run solely to a rewritten file have to be corrected along with the code.

A test can put small scripts named after the two tools on PATH, each recording its calls. With a script that exits with 1, two registrations should record two calls and leave the marker. After switching it to exit with 0, a third registration should record one more call and remove the marker, and a fourth should record none. A second case with no tools on PATH should still return true, leave the markers, and refresh once the scripts appear.

@@ -5,7 +5,7 @@
  * DeployEmbeddedFiles uses it for the icon and for each deployedTemplates entry that is missing.
  * RegisterArchiveFileType writes a MIME description, a .desktop entry and an icon under the user's
  * data folder, rewriting only files whose content differs, and runs the desktop database tools
- * only for what was rewritten.
+ * only for what was rewritten, or to make up a refresh that did not succeed on an earlier start.
  */
 #include "startup/core/embedded_files.h"
 
@@ -26,6 +26,9 @@
 
 const QString kRoot = QStringLiteral(":/embedded");
 
+// Empty file kept in a folder for as long as the desktop database built from it is out of date.
+const QString kRefreshPending = QStringLiteral(".tolvan-refresh-pending");
+
 QString dataHome() {
     const QString xdg = qEnvironmentVariable("XDG_DATA_HOME");
     // An unset or empty XDG_DATA_HOME falls back to ~/.local/share, the freedesktop default.
@@ -36,7 +39,7 @@
 bool writeIfDifferent(const QString& path, const QByteArray& content, bool* written) {
     QFile existing(path);
     // Identical content returns early without writing, so written stays false and the matching
-    // update tool is not run.
+    // update tool is run only if an earlier refresh is still owed.
     if (existing.open(QIODevice::ReadOnly) && existing.readAll() == content)
         return true;
     existing.close();
@@ -50,14 +53,35 @@
     return true;
 }
 
-void runIfPresent(const QString& tool, const QStringList& arguments) {
+// True only when the tool is installed, ends within the time limit and reports success.
+bool runTool(const QString& tool, const QStringList& arguments) {
     const QString program = QStandardPaths::findExecutable(tool);
     if (program.isEmpty())
-        return;
+        return false;
     QProcess process;
     process.start(program, arguments);
-    // Waits at most 10 seconds, and the tool's result does not reach the caller.
-    process.waitForFinished(10000);
+    // Waits at most 10 seconds; false also covers a tool that could not be started. One still
+    // running is ended together with `process`, so its work does not count as done.
+    if (!process.waitForFinished(10000))
+        return false;
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Runs `tool` on `folder` when its files changed or when an earlier refresh is still owed.
+void refreshDatabase(const QString& tool, const QString& folder, bool changed) {
+    const QString pending = folder + QLatin1Char('/') + kRefreshPending;
+    const bool owed = QFileInfo::exists(pending);
+    if (!changed && !owed)
+        return;
+    // The marker is set before the tool starts, so a program ended during the wait still leaves
+    // the refresh to the next start. Without a marker the tool simply gets this one attempt.
+    if (!owed) {
+        QFile marker(pending);
+        if (marker.open(QIODevice::WriteOnly))
+            marker.close();
+    }
+    if (runTool(tool, {folder}))
+        QFile::remove(pending);
 }
 
 // A .desktop Exec line quotes the program path by the freedesktop rules.
@@ -179,12 +203,12 @@
         ok = writeIfDifferent(home + QStringLiteral("/icons/hicolor/64x64/mimetypes/") + iconName +
                                   QStringLiteral(".png"),
                               iconBytes, &iconWritten) && ok;
-    // The update tools run only for files that changed, so a start with everything already in
-    // place spawns no process.
-    if (mimeWritten)
-        runIfPresent(QStringLiteral("update-mime-database"), {home + QStringLiteral("/mime")});
-    if (desktopWritten)
-        runIfPresent(QStringLiteral("update-desktop-database"), {home + QStringLiteral("/applications")});
+    // The update tools run only for files that changed or for a refresh still owed, so a start
+    // with everything already in place spawns no process.
+    refreshDatabase(QStringLiteral("update-mime-database"), home + QStringLiteral("/mime"),
+                    mimeWritten);
+    refreshDatabase(QStringLiteral("update-desktop-database"),
+                    home + QStringLiteral("/applications"), desktopWritten);
     // True only when every attempted write succeeded; the tools' outcomes are not included.
     return ok;
 }
